SkipPast does not work on memory files. A CMemoryFile counts as always open and its typed readers work, but SkipPast on one returns 0 with a count of 0 and leaves the read position alone, even when the byte is in the data. Code that parses a block held in memory therefore has to look for a separator itself. SkipPast should behave there as it does on a file opened for reading, with the same result, count and final position, searching the data written so far. Running off the end must not register as a read overrun. Results for files on disk must stay the same.

SkipPast is a member of CKTFile and is not virtual, so a CMemoryFile inherits it exactly as it stands. After setting *count to 0, it checks m_stream, m_buffer and m_mode, and returns 0 if there is no stream, no buffer or the mode is not kRead. A memory file keeps its bytes in m_block and its position in m_readPos. It never gets a stream, because m_stream starts as nullptr and the class has its own Open. So the check always stops it.

The header describes CMemoryFile as a file over a growable block that is always open, and its IsOpen returns 1. A caller who relies on that gets a 0 from SkipPast that looks just like "byte not found", with a count that says no bytes were passed. Nothing tells the caller that the search never started, and that makes this gap worse than an ordinary missing feature.

Take a memory file with the five bytes 61 62 0A 63 64 and the position at 0. Today SkipPast(0x0A, &n) returns 0, n is 0 and the position stays at 0, although the byte is at index 2. With the new code the call returns 1, n is 3 and the position is 3. A second call finds no further 0A, returns 0, sets n to 2 and leaves the position at 5, which is the end of the data.

The comment above SkipPast already defines the contract: on success the position is just after the byte and *count includes it, and at the end of the file the result is 0 and *count is the number of bytes passed. I take that over for memory files unchanged. A parser written against a stream should run on a block without special cases, so I don't want a second set of rules.

The cleanest object-oriented answer would be a virtual SkipPast with an override in CMemoryFile, but that changes the class declaration in the header, and I want to keep this inside the source file. Instead, SkipPast asks with dynamic_cast whether the object is a CMemoryFile and passes it to a file-local helper. I prefer that to testing for a null m_stream together with IsOpen() and then using static_cast, because another subclass could override IsOpen without having a block, and the static_cast would then be wrong.

Another way is to call the virtual ReadBuffered one byte at a time until the byte turns up. That needs no cast, but the search could only learn about the end of the data from a failed read, and a failed read on a memory file probably sets the flag that ReadOverrun returns. Not finding a separator is a normal outcome and shouldn't look like a truncated record. The helper therefore searches the block obtained from GetBlock() and moves the position only with Seek, so ReadOverrun keeps its value.

The search stops at GetDataSize(), not at the capacity, since bytes beyond the data are uninitialised or stale. It also doesn't use the declared size that the CMemoryFile constructor accepts, because that can announce more bytes than have arrived. A block that is still being filled is thus searched only as far as it has been filled.

This gives a useful property for a block that grows. In the five-byte example, the second call leaves the position at 5. If the caller then writes one more 0A, which Write appends, a third call returns 1 with a count of 1 and the position at 6. No byte is searched twice, and a caller who needs the total distance adds up the counts.

There are positions where nothing can be searched. SeekPosition on a memory file accepts a position past the end of the data, as the comment there says. GetPosition() returns an int, so a position above the int range comes back negative. A block can also be null, since GetBlock() returns whatever pointer the file holds. In all of these cases the helper returns 0 with the count at 0 and doesn't move the position. Pulling a position past the end back to the end would be an unexpected side effect of a search that passed no bytes.

The comment in SeekPosition says that such a position shows up when ReadBuffered fails. After this change it shows up in SkipPast as well, as a 0 with no bytes counted, so I extend that sentence. The overview at the top of the file also gets a few words saying that SkipPast searches the block directly, since it describes how memory files differ from buffered streams.

The stream path has two hand-written loops that look for the byte, one over the unread rest of the buffer and one over each new piece. Memory files would need a third. I put the search into one small function, FindByte, which returns an index or -1 and uses memchr, and all three places call it. It returns -1 for an empty range before calling memchr, which covers a buffer with nothing unread.

The results for streams have to stay the same, and I can check that against the example in the existing comment. With 20 unread bytes that don't contain the byte, the first search gives -1 and passed becomes 20. If the next piece has the byte at index 4, the present loop sets *count to 20 + 4 + 1 = 25 and m_pos to 5. With FindByte the index is also 4, so both values are the same. The check on m_stream, m_buffer and m_mode still applies to every object that isn't a memory file, so a closed file or one open for writing still returns 0 with a count of 0.

The byte argument is still reduced to its low 8 bits, and I do that before the two paths divide, so both compare in the same way. A null count stays allowed, because the helper tests the pointer before storing through it. CDelayWriteFile derives from CMemoryFile and therefore gets the same search over the data it has collected. The one thing that changes for existing callers is that a memory file can now return 1 and move its position where it used to return 0, and it still has to be checked that no code depends on the old answer.

A test should build a CMemoryFile from the five bytes above and pin down the result, count and position of both calls, then append an 0A and check the third call. It should also check that ReadOverrun() is still 0 after the search that fails, that a position past the end gives 0, a count of 0 and an unchanged position, and that a null count works. For streams, a file longer than its buffer with the byte in the second piece is worth having, because it goes through both places where FindByte replaces a loop.

@@ -3,8 +3,9 @@
  * values, counted strings and times on top. In read mode the buffer holds bytes fetched ahead,
  * from m_pos up to m_fill; in the write modes it holds m_fill bytes not yet handed to the stream,
  * so seeking and closing must deal with it first. Open comes before the transfers and Close pushes
- * out what is pending. CMemoryFile works on a growing memory block instead, and CDelayWriteFile
- * collects such a block and puts it on disk in one go through WriteFileReplacing.
+ * out what is pending. CMemoryFile works on a growing memory block instead, which SkipPast searches
+ * directly, and CDelayWriteFile collects such a block and puts it on disk in one go through
+ * WriteFileReplacing.
  */
 #include "foundation/KTFile.h"
 
@@ -40,6 +41,38 @@
     if (!f)
         close(fd);
     return f;
+}
+
+// The index of the first b in data from index from up to, but not including, end; -1 when there
+// is none.
+int FindByte(const uint8_t* data, int from, int end, uint8_t b)
+{
+    if (from >= end)
+        return -1;
+    const void* hit = std::memchr(data + from, b, static_cast<size_t>(end - from));
+    return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - data) : -1;
+}
+
+// SkipPast for a file in memory; the caller has set *count to 0. The block is searched in place
+// and the position moves only through Seek, so running off the end is not taken for a failed read
+// and ReadOverrun keeps its value.
+int SkipPastInMemory(CMemoryFile& file, uint8_t b, int* count)
+{
+    const uint8_t* block = file.GetBlock();
+    const int pos = file.GetPosition();
+    const int end = static_cast<int>(file.GetDataSize());
+    // A seek may have left the position past the data, and one beyond the int range reads as
+    // negative. No bytes are passed then and the position stays.
+    if (!block || pos < 0 || pos >= end)
+        return 0;
+    const int hit = FindByte(block, pos, end, b);
+    // With 5 bytes of data, position 0 and the byte at index 2, next is 3 and so is *count; without
+    // the byte both are 5.
+    const int next = hit < 0 ? end : hit + 1;
+    if (count)
+        *count = next - pos;
+    file.Seek(next, SEEK_SET);
+    return hit < 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -407,22 +440,27 @@
 
 // On success the position is just after the byte and *count includes it; at the end of the file
 // the result is 0 and *count is the number of bytes passed. The comparison uses the low 8 bits of
-// byte.
+// byte. A file on disk must be open for reading. A memory file is searched from its read position
+// to the end of the data written so far, so after a miss the next call goes on with whatever has
+// been written since.
 int CKTFile::SkipPast(int byte, int* count)
 {
     if (count)
         *count = 0;
+    const uint8_t b = static_cast<uint8_t>(byte);
+    // A memory file has neither stream nor buffer, so it must be dealt with before they are
+    // checked.
+    if (CMemoryFile* memory = dynamic_cast<CMemoryFile*>(this))
+        return SkipPastInMemory(*memory, b, count);
     if (!m_stream || !m_buffer || m_mode != kRead)
         return 0;
-    const uint8_t b = static_cast<uint8_t>(byte);
     int passed = 0;
-    for (int i = m_pos; i < m_fill; ++i) {
-        if (m_buffer[i] == b) {
-            if (count)
-                *count = i - m_pos + 1;
-            m_pos = i + 1;
-            return 1;
-        }
+    int hit = FindByte(m_buffer, m_pos, m_fill, b);
+    if (hit >= 0) {
+        if (count)
+            *count = hit - m_pos + 1;
+        m_pos = hit + 1;
+        return 1;
     }
     // The unread rest counts as passed: with 20 bytes here and the byte at index 4 of the next
     // piece, *count is 20 + 4 + 1 = 25.
@@ -436,13 +474,12 @@
             return 0;
         }
         m_fill = n;
-        for (int i = 0; i < n; ++i) {
-            if (m_buffer[i] == b) {
-                m_pos = i + 1;
-                if (count)
-                    *count = passed + i + 1;
-                return 1;
-            }
+        hit = FindByte(m_buffer, 0, n, b);
+        if (hit >= 0) {
+            m_pos = hit + 1;
+            if (count)
+                *count = passed + hit + 1;
+            return 1;
         }
         passed += n;
         m_fill = m_pos = 0;
@@ -742,7 +779,7 @@
     else
         p = static_cast<long>(m_dataSize) - offset;
     // Clamped to the unsigned range, not to the data: a position past the end is accepted and
-    // shows up when ReadBuffered fails.
+    // shows up when ReadBuffered fails, or when SkipPast returns 0 with no bytes counted.
     if (p < 0)
         p = 0;
     if (p > 0xffffffffL)
